VykDefineTableLookup only pays off when a DefineProperties asks its table rows strictly in sequence. One row asked early, late or twice makes every remaining row go back to a lookup by name, and a first pass of that kind leaves no ids for the next objects. Rows of the table should be replayed from the recorded ids whatever order they are asked in, and a pass that asks every row should be recorded in any order. The properties returned must stay the same, and a pass that leaves rows out must never be taken as a complete or a settled one.

LookUp is the path for every row that the inline CreateOnObject does not replay. At present it compares row with mNextRow, and on a mismatch it clears mRecording. In either case it then sets mRecorded to null. So a row asked out of order ends the replay for the rest of the pass even though the recorded ids are still good, and it also ends a recording that has gone well so far.

Neither loss is necessary. The recorded ids are indexed by row, so mRecorded[row] is the right id for that row whether or not its neighbours have been asked. What makes an id usable is that ReadsClassPageAsAtStart still holds, and that condition has nothing to do with order. The sequence matters only because mNextRow doubles as the proof that a pass was complete.

Take three rows with recorded ids 1, 2 and 3, asked in the order 0, 2, 1. Today row 0 is replayed, then row 2 arrives while mNextRow is 1, so LookUp drops mRecorded and both row 2 and row 1 go through VykProperty::CreateOnObject. With the new code row 2 returns id 3 and moves mNextRow to 3, and row 1 then returns id 2 and leaves mNextRow at 3. Both report found as true, and both are added to mUncountedLookups, so the page still counts them as lookups.

For recording I need to know which rows are still missing. I let mNextRow mean one past the highest row asked, and whenever it moves forward I fill the entries it passes in mIds with kNoId, which is -1. A valid handle never has that id, so it is a safe marker. In a first pass asked 0, 2, 1, row 1 holds kNoId after row 2 and gets its real id when it is asked. If row 1 is never asked, the marker stays, and the destructor finds it and records nothing. A row asked twice simply writes its id again.

The alternative is a separate set of asked rows, but that needs a new member, while mIds already has a slot for each row. Relaxing the comparison in CreateOnObject is not needed either: that inline test is the fast path for rows in sequence, and an out-of-order row can afford the call into LookUp. I also rule out recording a partial pass, because the inline replay would hand out a missing id as if it were real.

The settled count needs care. The destructor notes a settled pass when mSettledRows equals mRowCount, and today an out-of-order row prevents that by clearing mRecorded. Once the replay survives, a row counted twice could make up for one that was left out, and the note would be false. So an out-of-order replay sets mSettledRows to the lowest int, from which the few increments of one pass never reach mRowCount. Such a pass can still have its individual rows found settled, but it leaves no note for later objects.

A row outside the table, meaning negative or at least mRowCount, still ends both the replay and the recording, and so does any row when mPage is null. If the object page has started to define something itself, or the class page's definitions have moved, the replay branch is not taken and the row goes by name as before. In that case mRecording is already false, because the constructor sets it only when no recorded ids are found, so filling mIds has no effect.

Tests should compare each returned handle and found value with a plain VykProperty::CreateOnObject, for a permuted order, a repeated row and a skipped row. They should also check that FindTableIds gives the full table after a permuted first pass, and null after a first pass that leaves a row out. A last case should replay a table with one row repeated and another omitted, and check that TakeSettledPass on the next object does not return ids because of it.

@@ -3,7 +3,19 @@
 #include "vyksdk/kernel/VykObject.h"
 #include "vyksdk/kernel/VykPropertyInfo.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace
+{
+// Marks a row of a recording pass that was passed over and not asked yet; no
+// valid property has this id.
+constexpr int32_t kNoId = -1;
+// The settled count of a pass that replayed a row out of order: the rows
+// counted after it never bring it up to the row count.
+constexpr int kNeverSettledPass = std::numeric_limits<int>::min();
+}
 
 VykDefineTableLookup::VykDefineTableLookup(VykObject* object, const void* table, int rowCount)
     : mObject(object), mTable(table), mRowCount(rowCount)
@@ -47,14 +59,17 @@
 VykDefineTableLookup::~VykDefineTableLookup()
 {
     CountReplayedLookups();
-    // Every row replayed and found settled, with nothing changed meanwhile.
+    // Every row replayed in order and found settled, with nothing changed
+    // meanwhile (see kNeverSettledPass for the other orders).
     if (!mPassSettled && mSettledRows == mRowCount && mRecorded && ReadsClassPageAsAtStart() &&
         mGeneration == VykPropertyInfo::GetSettledGeneration()) {
         const int32_t noted[2] = {static_cast<int32_t>(static_cast<uint32_t>(mGeneration)),
                                   static_cast<int32_t>(static_cast<uint32_t>(mGeneration >> 32))};
         mClassPage->RecordTableIds(SettledKey(), noted, 2);
     }
-    if (!mRecording || mNextRow != mRowCount)
+    // The rows may have come in any order, but each must have been asked.
+    if (!mRecording || mNextRow != mRowCount ||
+        std::find(mIds, mIds + mRowCount, kNoId) != mIds + mRowCount)
         return;
     // Rows made while filling hold while the page's definitions only grew.
     if (mFilling) {
@@ -75,10 +90,26 @@
 VykProperty VykDefineTableLookup::LookUp(int row, VykStandardDataType type, const char* name, bool* found,
                                          const char* label)
 {
-    // A row asked out of order, or one the page no longer lets replay, ends
-    // both the replay and the recording.
-    if (mPage && row == mNextRow)
-        ++mNextRow;
+    const bool inTable = mPage && row >= 0 && row < mRowCount;
+    if (inTable && mRecorded && ReadsClassPageAsAtStart()) {
+        // A row asked out of order: its recorded id holds all the same, but
+        // the pass no longer tells whether every row was settled.
+        mNextRow = std::max(mNextRow, row + 1);
+        mSettledRows = kNeverSettledPass;
+        ++mUncountedLookups;
+        mReplayedRow = row;
+        if (found)
+            *found = true;
+        return VykProperty(VykPropertyHandle(mPage, mRecorded[row]));
+    }
+    // A row outside the table ends both the replay and the recording; one the
+    // page no longer lets replay ends the replay.
+    if (inTable) {
+        // mNextRow stays one past the highest row asked; the rows passed over
+        // have no id until they are asked.
+        for (; mNextRow <= row; ++mNextRow)
+            mIds[mNextRow] = kNoId;
+    }
     else
         mRecording = false;
     mRecorded = nullptr;
